In the digitizer's marker control, the rule that a type 5 marker belongs to the coordinate box's first corner and a type 6 marker to its second is written out separately for drawing labels, finding the marker's pixel and moving it. Painting and the left-press hit test also each have their own loop that skips markers an invalid box cannot place. These copies can drift apart. State each rule once. Marker positions, labels, drawing order and which marker a click picks must stay as they are. The hit test may skip an invalid-box error as broadly as painting does.

The link between a marker type and a corner of the coordinate box is spelled out three times. `Draw` tests for types 5 and 6 and then picks `V1X` or `V2X`, and `V1Y` or `V2Y`, with two conditional expressions. `PointPixel` has one branch per type that returns `P1X`, `P1Y` or `P2X`, `P2Y`. `MovePointTo` has the same two branches again, this time assigning to those four fields.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to be kept in agreement by hand. If one copy mixed up a corner, a marker would be drawn at one corner while a drag wrote to the other, or it would carry the wrong corner's labels. The compiler would accept either mistake, since all the pixel fields are `int` and all the value fields are `double`.

There is a second repetition about where markers sit. `PaintOverlay` loops over `FPoints`, asks `PointScreenPos` for each position, and ignores `ECustomAxisUndefined`. `mousePressEvent` loops over the same list, asks the same question and ignores the same exception, using a separately declared optional, a `try` around one assignment and a `continue` in the handler. What differs is only what happens to a marker once its position is known.

For the corners I want one lookup from the point type to a description of the corner. The three users need different things from it: `Draw` reads values, `PointPixel` reads pixels from a const object, and `MovePointTo` writes pixels. A function that returned a `QPoint` would serve only `PointPixel`, and a struct of references would need a const and a non-const form.

Pointers to members avoid that problem. `TBoxCorner` holds four of them, two for the pixel and two for the chart values, and `CalibrationCorner` returns the first corner for type 5, the second for type 6, and a null pointer for any other type. The same description then works on a const `TCoordBox` and on a mutable one. The expression `CoordBox.*corner->PixelX` needs no extra parentheses, because `->` binds tighter than `.*`.

The null result also replaces the separate type tests. `Draw` labels a marker only when it has an owner and a corner, which is the same condition as before. In `PointPixel` and `MovePointTo` the corner is still looked up before the `dynamic_cast`. That order matters, because an axis-attached marker of type 5 or 6 has to follow the box pixel and not its own `ValueX` and `ValueY`.

Take a box with its first corner at pixel (100, 400) for the values (0, 0), and its second at pixel (500, 100) for the values (10, 50). For a type 6 marker, `PointPixel` now takes its second branch and returns (500, 100), and `Draw` formats 10 and 50 as the labels. With the lookup, type 6 gives the second corner, whose members read `P2X`, `P2Y`, `V2X` and `V2Y`, so the pixel is again (500, 100) and the labels are again made from 10 and 50. If that marker is movable and is dragged to picture pixel (520, 90), both forms store 520 in `P2X` and 90 in `P2Y`, and both go on to call `SetCalibrationChanged(true)`.

For the two loops I considered a small function that returns an optional position and turns the exception into an empty result. It would suit the press handler, but it would narrow what painting tolerates. The `try` in `PaintOverlay` surrounds `point->Draw` as well, and `Draw` is virtual. An override that raised `ECustomAxisUndefined` while drawing is skipped today, and with the narrower function it would escape from the paint.

So I prefer a visitor, `ForEachPlacedPoint`, which keeps the call to the visitor inside the `try`. Painting then tolerates exactly what it tolerates now. The cost falls on the press side: an `ECustomAxisUndefined` raised by a `HitTest` override would now skip that marker, where today it would leave the handler. The base `HitTest` is handed only the two points and, as far as I know, passes them with `Size` to `MarkerHit`, so this probably never arises. If it did, skipping the marker is what painting already does in that situation.

The press handler currently checks `Selectable()` before it asks for the position, and in the visitor the check comes afterwards. A marker that is not selectable therefore gets its position computed and is then ignored. `PointScreenPos` is const and only maps coordinates, and the exception it may raise is caught, so the user sees no difference. The remaining cost is a little arithmetic per marker on each press.

The order of visiting must not change, because it decides two things: a later marker is painted on top, and the last hit in the list wins. `ForEachPlacedPoint` counts indices upwards and has no early exit, so both hold. It passes the index along with the marker, because the press handler stores that index in `DraggedIndex` and `SelectedIndex`. It also reads the list through the const reference from `Points()`, so the remark about `as_const` preventing a detach no longer belongs in `PaintOverlay`.

An invalid box shows why the skip has to work per marker. Suppose both corners have the x pixel 100, with the first at (100, 400), and the list holds an axis-attached marker of type 1 followed by a selectable type 5 marker of size 5. On a press at (103, 398), with zoom 1 and no offset, the present loop catches the exception for index 0, continues, and hits index 1. The visitor catches the exception inside its loop body, so it also goes on to index 1 and both indices become 1. With the `try` placed around the whole loop, the first marker would prevent the user from grabbing the calibration point that repairs the box.

All of this can stay local to the implementation file. `CoordBox`, `Points()` and `PointScreenPos` are public, so the helpers need no friend access and no new declaration in the class. Code that calls `PointScreenPos` directly, as the tests do when they work out where to click, still gets the exception for an axis-attached marker on an invalid box, because only the visitor swallows it.

A test should pin the behaviour that the shared rules carry. For types 5 and 6 it should check that the screen position follows the matching corner, that a move changes only that corner, and that an axis-attached marker of type 5 still follows the box. For the visitor it should check that a press on two overlapping selectable markers selects the later one, that an unselectable marker on top does not take the press, and that a calibration marker can still be picked when an unplaceable marker comes before it in the list.

@@ -30,6 +30,47 @@
     return dialog;
 }
 
+// One corner of the coordinate box: the members that hold its picture pixel and its chart values.
+// Pointers to members serve a const box and one that is being changed alike.
+struct TBoxCorner
+{
+    int TCoordBox::*PixelX;
+    int TCoordBox::*PixelY;
+    double TCoordBox::*ValueX;
+    double TCoordBox::*ValueY;
+};
+
+constexpr TBoxCorner FirstCorner { &TCoordBox::P1X, &TCoordBox::P1Y, &TCoordBox::V1X, &TCoordBox::V1Y };
+constexpr TBoxCorner SecondCorner { &TCoordBox::P2X, &TCoordBox::P2Y, &TCoordBox::V2X, &TCoordBox::V2Y };
+
+// The corner a marker of this type sits on; null for a type that is not a calibration point.
+const TBoxCorner *CalibrationCorner(uint8_t pointType)
+{
+    switch (pointType) {
+    case 5:
+        return &FirstCorner;
+    case 6:
+        return &SecondCorner;
+    default:
+        return nullptr;
+    }
+}
+
+// Calls visit(index, point, at) in list order for each marker that has a screen position.
+template <typename TVisitor>
+void ForEachPlacedPoint(const TScaledImageDescartesPoints &control, TVisitor visit)
+{
+    const QList<TVisualPoint *> &points = control.Points();
+    for (int i = 0; i < points.size(); ++i) {
+        try {
+            if (const std::optional<QPoint> at = control.PointScreenPos(points[i]))
+                visit(i, points[i], *at);
+        } catch (const ECustomAxisUndefined &) {
+            // Not placeable until the box is valid again; the markers after it still are visited.
+        }
+    }
+}
+
 } // namespace
 
 TPointPositionDialog SetPointPositionDialog(TPointPositionDialog dialog)
@@ -64,10 +105,11 @@
     QString labelX, labelY;
     // Only types 5 and 6 are labelled: with the box's first or second corner values, formatted by
     // LabelFormat. Every other type draws without text.
-    if (Owner && (PointType == 5 || PointType == 6)) {
+    const TBoxCorner *corner = CalibrationCorner(PointType);
+    if (Owner && corner) {
         const TCoordBox &box = Owner->CoordBox;
-        labelX = FormatMarkerLabel(PointType == 5 ? box.V1X : box.V2X, LabelFormat);
-        labelY = FormatMarkerLabel(PointType == 5 ? box.V1Y : box.V2Y, LabelFormat);
+        labelX = FormatMarkerLabel(box.*corner->ValueX, LabelFormat);
+        labelY = FormatMarkerLabel(box.*corner->ValueY, LabelFormat);
     }
     // The owner widget's rectangle is passed as the clip area; without an owner an empty QRect is
     // passed.
@@ -118,10 +160,8 @@
 // can raise ECustomAxisUndefined.
 std::optional<QPoint> TScaledImageDescartesPoints::PointPixel(const TVisualPoint *point) const
 {
-    if (point->PointType == 5)
-        return QPoint(CoordBox.P1X, CoordBox.P1Y);
-    if (point->PointType == 6)
-        return QPoint(CoordBox.P2X, CoordBox.P2Y);
+    if (const TBoxCorner *corner = CalibrationCorner(point->PointType))
+        return QPoint(CoordBox.*corner->PixelX, CoordBox.*corner->PixelY);
     if (auto attached = dynamic_cast<const TVisualPoint_CustomAxisAttached *>(point))
         return ValueToPixel(attached->ValueX, attached->ValueY);
     return std::nullopt;
@@ -142,12 +182,9 @@
     if (!point->Movable())
         return;
     const QPoint pixel = ScreenToImage(screen);
-    if (point->PointType == 5) {
-        CoordBox.P1X = pixel.x();
-        CoordBox.P1Y = pixel.y();
-    } else if (point->PointType == 6) {
-        CoordBox.P2X = pixel.x();
-        CoordBox.P2Y = pixel.y();
+    if (const TBoxCorner *corner = CalibrationCorner(point->PointType)) {
+        CoordBox.*corner->PixelX = pixel.x();
+        CoordBox.*corner->PixelY = pixel.y();
     } else if (auto attached = dynamic_cast<TVisualPoint_CustomAxisAttached *>(point)) {
         const TChartValue value = PixelToValue(pixel);
         attached->ValueX = value.X;
@@ -273,16 +310,8 @@
 
 void TScaledImageDescartesPoints::PaintOverlay(QPainter &canvas)
 {
-    // Markers draw in list order, so a later one lies on top of an earlier one. as_const keeps the
-    // loop from detaching the list.
-    for (TVisualPoint *point : std::as_const(FPoints)) {
-        try {
-            if (const std::optional<QPoint> at = PointScreenPos(point))
-                point->Draw(canvas, *at);
-        } catch (const ECustomAxisUndefined &) {
-            // Not placeable until the box is valid again.
-        }
-    }
+    // Markers draw in list order, so a later one lies on top of an earlier one.
+    ForEachPlacedPoint(*this, [&canvas](int, TVisualPoint *point, QPoint at) { point->Draw(canvas, at); });
     // The base overlay is painted after the markers, on top of them.
     TScaledImage::PaintOverlay(canvas);
 }
@@ -324,23 +353,14 @@
     const QPoint mouse = event->position().toPoint();
     // Every point is tested without an early exit, so the last hit in list order wins; that is the
     // one drawn on top.
-    for (int i = 0; i < FPoints.size(); ++i) {
-        TVisualPoint *point = FPoints[i];
-        if (!point->Selectable())
-            continue;
-        // A point that cannot be placed (invalid box) cannot be hit either;
-        // otherwise it would block the calibration points that repair the box.
-        std::optional<QPoint> at;
-        try {
-            at = PointScreenPos(point);
-        } catch (const ECustomAxisUndefined &) {
-            continue;
+    // A point that cannot be placed (invalid box) cannot be hit either;
+    // otherwise it would block the calibration points that repair the box.
+    ForEachPlacedPoint(*this, [this, mouse](int index, TVisualPoint *point, QPoint at) {
+        if (point->Selectable() && point->HitTest(at, mouse)) {
+            DraggedIndex = index;
+            SelectedIndex = index;
         }
-        if (at && point->HitTest(*at, mouse)) {
-            DraggedIndex = i;
-            SelectedIndex = i;
-        }
-    }
+    });
     // On a hit the base class never sees the press and the drag starts; on a miss the base class
     // handles it.
     if (DraggedIndex >= 0)
